The program answers a request to end (SIGTERM, SIGINT, SIGHUP) only until its event loop has stopped. A second request that arrives while the sound output, the power locks and the notification are still being ended can kill it midway, leaving the user's volume raised or the alarm's notice on the desktop. Further requests during that phase should do no harm, so that the program finishes its orderly end.

`endRequests` is a local of the inner block, declared last, after `soundLibraries`. Once `QApplication::exec()` returns and the block closes, it is therefore the first object destroyed. `notification` is declared outside the block and outlives it, and so do the sound and power objects that `program` only refers to. `EndRequests` answers SIGTERM, SIGINT and SIGHUP, and its destructor probably restores the signals' former actions, which still has to be checked. If it does, a signal that arrives after the block has the default action and kills the process while those layers are still being ended.

Take an alarm that rings with the output raised from 0x2000 to 0x8000, half of normal volume, when a logout sends SIGTERM and then SIGHUP. SIGTERM runs `closeOnRequest()` and the loop stops. Under the present lines, a SIGHUP that comes just after the block ends the process at once, so the volume probably stays at 0x8000 and the notification may stay up. Under the new lines `endRequests` still exists, its handler takes the SIGHUP, and the end goes on to give the level back. Pressing Ctrl+C twice in a terminal gives the same sequence with two SIGINTs.

The remedy is to let the object live longer, not to ignore the signals by hand in `main`. `EndRequests` already knows which signals it handles and leaves alone those that were ignored at the start, as under `nohup`, and a second piece of signal code would have to repeat that. I declare it as an empty `std::optional` before the block and fill it where it is constructed today. Constructing it earlier would be wrong: a request is delivered once, so one that arrived before the main window existed would be used up with nothing to close.

The longer life makes the present capture unsafe, because `windows` is gone when the block closes while the callback still exists. The callback therefore goes through a pointer to the main window that is declared outside the block and set to null as soon as `exec()` returns. A request that is somehow delivered later finds null and does nothing, which is right because the program is already ending. The pointer is declared before `endRequests`, so it also outlives the callback that refers to it. The cost is that a second signal no longer cuts a slow end short. The layers' waits are bounded, so I accept that, and SIGKILL still works.

A test has to run the whole process, since this logic sits in `main`. It should send SIGTERM, then SIGHUP shortly after, and expect exit status 0 and not death by signal. A variant should close the main window first and send a single SIGTERM during the end. A lone SIGTERM while the loop runs must still close the program through `closeOnRequest()`.

@@ -82,6 +82,14 @@
 #else
     auto notification = std::make_unique<NoDesktopNotification>();
 #endif
+    // Requests to end the program are answered until its layers have ended
+    // too, not only while the windows exist: a second one (SIGHUP after
+    // SIGTERM at a logout, Ctrl+C pressed twice) would else kill the program
+    // before the output's level, the locks and the notice are put back.
+    // `mainWindow` is the window a request closes; null once the event loop
+    // has stopped, when the program is ending already.
+    mezamerun::ui::TOpeningTitle* mainWindow = nullptr;
+    std::optional<mezamerun::app::EndRequests> endRequests;
     {
         mezamerun::ui::Program program({*sound.service, clock, random, *profile, *power.keepAwake, *sound.output,
                                          *wakeTimer, *power.screenLight, *notification});
@@ -100,8 +108,16 @@
         });
 #endif
         const std::jthread soundLibraries = mezamerun::sound::loadSoundLibrariesInBackground();
-        mezamerun::app::EndRequests endRequests([&windows] { windows.OpeningTitle->closeOnRequest(); });
+        // Not before the windows exist: a request is delivered once, and one
+        // that found no window to close would be lost.
+        mainWindow = windows.OpeningTitle.get();
+        endRequests.emplace([&mainWindow] {
+            if (mainWindow)
+                mainWindow->closeOnRequest();
+        });
         QApplication::exec();
+        // The windows go at the end of this block, the answer to requests later.
+        mainWindow = nullptr;
 #ifndef _WIN32
         notification->onOpened(nullptr);
 #endif
